Resuming relies on the server's keyframe index having strictly increasing times. If two entries carry the same time, the resume request can land on that time instead of before it, and the server then starts too late. If entries stand out of order, the requested time can be absurdly large, and a keyframe that stands exactly where the index has it can be reported as displaced. Both cases should work: the request should lie between two different keyframe times, each higher level should go back one different time, and a correctly placed keyframe should count as in place. Strictly ordered indexes must give the same results as today.

`resumeSeekMs` picks its target by place in the vector. The loop leaves `k` at the last entry that is at least `margin` before `lastMs`, `level` is subtracted from it, and the result is the midpoint between `keyframeMs[k - 1]` and `keyframeMs[k]`. That is only right when neighbours in the vector are also neighbours in time and have different times. Nothing in the function establishes this, and the index is the server's data. Whether the code that reads the index already sorts or rejects such input still has to be checked, but these functions should not depend on it.

Repeated times are the milder case. Take times 0, 2000, 2000, 4000 and `lastMs` 3000 at level 0. The loop ends with `k` at 2, both neighbours are 2000, and the result is 2000. The header says that nginx starts at the first index entry later than the requested time, so it would start at 4000, which is after the saved part's end. That costs a whole attempt before the caller can ask from earlier. The request should have been 1000, half-way between 0 and 2000.

Disorder is worse, because the subtraction is unsigned. With times 0, 4000, 2000, 6000 and `lastMs` 5000, the last entry that passes the test is 2000 at index 2, and its predecessor is 4000. The difference wraps to 4294965296, half of that is 2147482648, and the request becomes 2147486648 ms. No sensible recording has a keyframe there.

`keyframeLayout` has a related weakness. It runs `std::lower_bound` over `positions`, which is only valid when the positions are ordered with respect to `offset`. If that search misses, the code falls back to the entry nearest in time, and on a tie the strict `diff < best` keeps the first one. With times 0, 2000, 2000 and positions 500, 60000, 50000, a keyframe with time stamp 2000 at offset 50000 matches the third entry exactly. A typical binary search probes 60000, goes left and misses. The fallback then settles on the second entry, whose position is 60000, and the answer is `Displaced`. The caller checking keyframes treats `InPlace` and `Unknown` separately, so a false `Displaced` probably makes it distrust good data.

I want the seek to work on times instead of places. A small helper, `latestBefore`, returns the latest index time strictly before a limit, or false when there is none. Because the comparison is strict, repeated times collapse into one step, and because it looks at every entry, order does not matter. The seek first asks for the latest reached time, repeats the question once per level, and asks a final time for the lower neighbour. Since that neighbour is strictly smaller than the target, the subtraction cannot wrap.

The obvious alternative is to copy the index, sort it and remove duplicates before the existing arithmetic. That would work for the seek, but it allocates a copy to answer a handful of questions, and for the layout check it would have to keep the times paired with their positions. Rejecting an odd index altogether is simpler still, but it would give up information that is perfectly usable. The helper costs one pass for the latest reached time, one more per level and one for the neighbour, which is small for something done when a connection resumes.

The margin needs care. The present test is `keyframeMs[i] + margin <= lastMs`, while the helper takes an exclusive limit, so the first limit is `lastMs - margin + 1`. When `lastMs` is below 500 the limit is 0, no entry qualifies, and the result is 0 as it is now. An entry exactly 500 ms before `lastMs` still counts as reached. Running out of earlier times also gives 0, which matches the present `k <= 0` case.

For the layout check, one loop over the entries can answer both questions. An entry with this offset and a time within 1000 ms gives `InPlace` at once, and otherwise the loop only remembers the smallest time difference. After it, more than 500 ms still means `Unknown` and anything nearer means `Displaced`. The old comparison with `positions[nearest]` becomes redundant, because an entry within 500 ms at the right offset has already returned. This gives up the binary search, so each saved keyframe costs a linear scan up to its match. An index has one entry per keyframe, so I accept that for a check that is correct in any order.

Results for strictly ordered indexes stay the same. With 0, 2000, 4000, 6000 and `lastMs` 5000, the present code finds 4000 at index 2 and returns 3000. The new lines start from the limit 4501, find 4000 and then 2000, and also return 3000. With repeated times the levels do shift: in the first example level 0 now gives 1000 and level 1 gives 0, where level 1 used to give 1000. A disordered index does not guarantee that the server picks the entry I aim at, since it may meet a later one first, but the higher levels still end at 0, which asks for the whole stream.

Tests should pin down 1000 for the repeated example and 3000 for the disordered one, along with the level steps down to 0. They should also cover the boundary where an entry lies exactly 500 ms before `lastMs`, and the layout example above returning `InPlace` at offset 50000. A keyframe at an offset that no entry has, with time stamp 2000, should still be `Displaced`, and one more than 500 ms from each entry should still be `Unknown`.

@@ -5,6 +5,27 @@
 #include <cstdint>
 
 namespace rtmptool {
+
+namespace {
+
+// Finds the latest index time before `limit`; false, with `latest` left as it
+// is, when there is none. The index is the server's: its times may repeat or
+// stand out of order, so every entry is looked at and none is chosen by its
+// place.
+bool latestBefore(const std::vector<std::uint32_t> &keyframeMs, std::uint32_t limit,
+                  std::uint32_t &latest)
+{
+    bool found = false;
+    for (const std::uint32_t t : keyframeMs) {
+        if (t < limit && (!found || t > latest)) {
+            latest = t;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::uint32_t resumeSeekMs(std::uint32_t lastMs, const std::vector<std::uint32_t> &keyframeMs,
                            int level)
@@ -16,17 +37,19 @@
         // not agree to the millisecond (here they differ by the audio
         // encoder's delay), so an entry counts as reached only with a margin.
         constexpr std::uint32_t margin = 500;
-        long k = -1;
-        for (std::size_t i = 0; i < keyframeMs.size(); ++i) {
-            if (std::uint64_t(keyframeMs[i]) + margin <= lastMs)
-                k = static_cast<long>(i);
+        // The latest time reached, then one different time earlier for each
+        // level: entries that share a time count once.
+        std::uint32_t target = lastMs >= margin ? lastMs - margin + 1 : 0;
+        for (int step = 0; step <= level; ++step) {
+            if (!latestBefore(keyframeMs, target, target))
+                return 0;
         }
-        k -= level;
-        if (k <= 0)
+        std::uint32_t previous = 0;
+        if (!latestBefore(keyframeMs, target, previous))
             return 0;
-        // Half-way between two entries: the server starts at entry k whether
+        // Half-way between two times: the server starts at the target whether
         // it takes the first entry after the time or at or after it.
-        return keyframeMs[k - 1] + (keyframeMs[k] - keyframeMs[k - 1]) / 2;
+        return previous + (target - previous) / 2;
     }
     if (level >= 3)
         return 0;
@@ -40,28 +63,22 @@
 {
     if (positions.empty() || positions.size() != keyframeMs.size())
         return Layout::Unknown;
-    // Index times and frame time stamps differ by the encoder's delay, so
-    // the entry is the one nearest in time, within half a second.
-    const auto it = std::lower_bound(positions.begin(), positions.end(), offset);
-    if (it != positions.end() && *it == offset) {
-        const std::uint32_t t = keyframeMs[std::size_t(it - positions.begin())];
-        const std::uint32_t diff = t > timestamp ? t - timestamp : timestamp - t;
-        if (diff <= 1000)
-            return Layout::InPlace;
-    }
-    std::size_t nearest = 0;
+    // Index times and frame time stamps differ by the encoder's delay, so an
+    // entry at this offset fits when its time is within a second. Entries may
+    // share a time or stand out of order, so each one is tried. When none
+    // fits, the index still knows the frame if an entry is within half a
+    // second of it.
     std::uint32_t best = UINT32_MAX;
     for (std::size_t i = 0; i < keyframeMs.size(); ++i) {
         const std::uint32_t t = keyframeMs[i];
         const std::uint32_t diff = t > timestamp ? t - timestamp : timestamp - t;
-        if (diff < best) {
-            best = diff;
-            nearest = i;
-        }
+        if (positions[i] == offset && diff <= 1000)
+            return Layout::InPlace;
+        best = std::min(best, diff);
     }
     if (best > 500)
         return Layout::Unknown;
-    return positions[nearest] == offset ? Layout::InPlace : Layout::Displaced;
+    return Layout::Displaced;
 }
 
 ResumeMatcher::Decision ResumeMatcher::next(const TagSignature &incoming)
